The restart test for the arrival queue stops once the saved entries have been read back. It never shows that those gifts still reach the board afterwards. Extend it so that each restored gift lands, in order and in its own box, when a slot is freed. Also cover gifts waiting on a full board without a restart: the oldest lands first, and a later gift goes behind those already waiting.

TheQueueSurvivesARestart restarts onto a full board and then compares the record: the queue length is 2, the first entry is {7, 1} and the second is {1, 2}. That proves the save round trip, but the test ends there. What the player cares about is that the cake arrives, and arriving depends on the board taking entries out of the restored queue, choosing the slot and turning the saved box number back into a box. If any of those steps fails only after a restart, this test still passes.

The restarted session is already in the right state for the missing half, because the board is full and both gifts are waiting. So I continue that test instead of building the same situation again. Freeing one slot at a time matters here: a gift lands on a random free slot, so with a single free slot the landing place is certain and the test can name it. Freeing two slots at once would leave it open which cake goes where. Freeing a slot, waiting and checking the cake is the same sequence each time, so it goes into a fixture helper, ExpectLanding, which takes the slot, the tier and the box kind.

The helper removes the slot's cake and waits 0.5 s, well above the board's default queue interval of 0.1 s. It then requires a cake on the slot before reading its level, its IsBusy flag and its box type. The null check is an ASSERT_NE, so a gift that fails to land is a test failure and not a crash. Because several calls share the same check lines, SCOPED_TRACE adds the slot index to any failure message. Nobody taps the box, so it should still be closed when the helper looks at it.

For the restored queue, slot 3 must receive tier 7 in a SHOP_BOUGHT box and slot 4 tier 1 in a MYSTERY box, after which the queue length is 0. Suppose the board took the newest entry first after a restart. The present checks would still pass, since the record holds {7, 1} and {1, 2} either way. With the landing checks, slot 3 would hold tier 1 where 7 is expected, and the test would fail.

The second test pins down the same order within one session and adds a late arrival. Tier 5 and tier 2 wait on a full board, and slot 3 receives tier 5, which leaves one entry. Tier 4 is then given while tier 2 still waits, so slot 1 must receive tier 2 and slot 0 tier 4. The three gifts use three different box kinds, so a tier paired with the wrong box shows up as well. The game itself needs no change, because the queue is already documented as handing out its oldest entry first.

@@ -17,6 +17,18 @@
         for (const cSlot* slot : Main::SlotManager->m_Slots)
             open += slot->GetState() != cSlot::eState::DISABLED ? 1 : 0;
         return open;
+    }
+    // Frees a slot of the full board: the queued cake of that tier lands there, in that box.
+    void ExpectLanding(int index, int tier, eBoxType box)
+    {
+        SCOPED_TRACE(index);
+        Board().RemoveItem(Slot(index).GetCurrentMergeItem());
+        Wait(0.5f);
+        const cMergeItem* cake = Slot(index).GetCurrentMergeItem();
+        ASSERT_NE(cake, nullptr);
+        EXPECT_EQ(cake->GetLevel(), tier);
+        EXPECT_TRUE(cake->m_CakeBox->IsBusy());
+        EXPECT_EQ(cake->m_CakeBox->m_BoxType, box);
     }
     // Every open slot holds a cake of tier 0.
     void FillBoard()
@@ -87,6 +99,25 @@
     ASSERT_EQ(Record().GetQueueLength(), 2);
     EXPECT_EQ(Record().m_QueueItems[0], (cSaveDataPlayer::cQueueItem{7, 1}));
     EXPECT_EQ(Record().m_QueueItems[1], (cSaveDataPlayer::cQueueItem{1, 2}));
+
+    // The restored entries still land, in their order and boxes.
+    ExpectLanding(3, 7, eBoxType::SHOP_BOUGHT);
+    ExpectLanding(4, 1, eBoxType::MYSTERY);
+    EXPECT_EQ(Record().GetQueueLength(), 0);
+}
+
+TEST_F(BoardQueueTest, WaitingGiftsLandOldestFirstEachInItsOwnBox)
+{
+    FillBoard();
+    Board().GiveItem(5, eBoxType::MYSTERY);
+    Board().GiveItem(2, eBoxType::STANDARD);
+    ExpectLanding(3, 5, eBoxType::MYSTERY);
+    EXPECT_EQ(Record().GetQueueLength(), 1);
+
+    Board().GiveItem(4, eBoxType::SHOP_BOUGHT); // goes behind the one still waiting
+    ExpectLanding(1, 2, eBoxType::STANDARD);
+    ExpectLanding(0, 4, eBoxType::SHOP_BOUGHT);
+    EXPECT_EQ(Record().GetQueueLength(), 0);
 }
 
 TEST_F(BoardQueueTest, WithNoFreeSlotTheBoxTimerStartsAgainFromZero)
